The tests for house designs leave much of piece-by-piece editing unpinned. Nothing checks that removing a piece respects its hue, that removing at an offset clears that spot, or that a piece added later moves with its house. For the design cache, the record total goes unchecked when designs are edited, trimmed or removed. So do the effect of a cache hit, the separation of two houses, and the rule that a design already shown is not rebuilt. Please cover these, along with a file round trip of a design's fields. Existing checks must stay.

The gap shows most clearly in AHouseThatMovedMissesAndEditsRaiseTheRevision. It refuses to remove an absent record, adds that record, then removes the original one, and along the way it looks at the record vector and the revision. It never looks at recordCount. The cache keeps that figure as a running total beside its entries, and kMaxRecords is enforced against it. A running total is easy to get wrong in one path: if addComponent forgot to raise it, the present lines would still pass, and the bound would drift away from what is held in memory.

The trimming test has the same blind spot. It inserts ten entries of one record each, then serial 11 at the front, and asserts a size of 10, serial 11 in front, no serial 7 and one serial 4. A trim that erased the entry but left its record counted would report 11 records and still pass. With the new expectation the total must be 10, and the whole order must be 11, 1, 2, 3, 4, 5, 6, 8, 9, 10. That also catches a trim that disturbs the entries it keeps.

On the component list side, MultiComponentList offers remove, removeAt, append and placeNewest, which are what a designer needs to change a house one piece at a time. The header says that remove matches offsets, graphic and raw hue, and that removeAt takes every node at the offsets. Two pieces that differ only in hue are the input that separates a correct remove from one that ignores hue, so I build exactly that, with hues 33 and 34 on the same graphic at 1, 1, 0.

In that case remove is first called with a wrong height, a wrong graphic and a third hue, and each call must answer false without destroying anything. Removing hue 34 then leaves one piece. Asking for hue 34 again must fail, and hue 33 must still be found. If hue were ignored, the call with the third hue would already succeed. I prove which piece is left through remove itself rather than by reading a hue field of the object, because remove is the contract that matters here.

For removeAt I use four pieces: two of different graphics at 1, 1, 0, one directly above them at height 5, and one in a neighbouring cell. A call for empty offsets keeps all four, and the call for 1, 1, 0 leaves two. The piece at height 5 matters because an implementation that compared only the cell would take it as well. The destruction counter must rise by exactly two, which shows that the pieces are destroyed and not merely dropped from the vector.

Appending needs a worked position. The house stands at kCentreX + 2, and multi 1 has a piece at offset 1, -2, 3, so its extent is 2. A piece appended at -4, 0, 7 and placed with placeNewest lands at kCentreX - 2, kCentreY, 7, and the extent becomes 4, while the first piece stays at kCentreX + 3. When the house then moves by one cell in x and y under the same multi id, both pieces must follow. I pass the item's own position to placeNewest, so that the world stays consistent for checkWorldInvariants.

The cache cases need two houses, because a single entry cannot show that an operation leaves the others alone. The house helper always sends kHouse, so I give it a serial parameter that defaults to kHouse. The existing calls keep their meaning, and the alternative of repeating the onObjectPacket call in each new test would only spread the 0x4000 rule around.

I also want to inspect the cache without disturbing it. MultiCache::find counts a use and moves the entry to the front, so it is the wrong tool for checking uses or order. For that reason I add small static helpers to MultiCacheTest that read entries() directly: one returns the serials from front to back, one sums the records actually held, and one finds an entry by serial. The loops that collect serials in the trimming and load tests can use the first helper, so the order is read the same way everywhere.

With those helpers, the hit test is short. Two entries go in at the back, so the order is kHouse then kOtherHouse. Finding kOtherHouse must raise its uses by one and reverse the order, while the uses of kHouse stay as they were. I compare against the uses read just before the call instead of a literal. I leave out what happens at kMaxUses, because the header names that constant without saying how it is applied.

Editing and removing get their own case, with one record in the first design and two in the second. The total goes from 3 to 4 on the add, stays at 4 when a record of another hue is refused, and falls to 2 when the first house's entry is removed. The other design keeps revision 1 and both of its records. I keep both houses standing at their cached positions, because find is defined for a house at its current position and remove probably looks entries up in a similar way.

Applying a design twice deserves a check because a rebuild is both costly and visible to the rest of the world. The header promises that pieces already built from an entry at its revision stay. So after the first applyToHouse I record the destruction counter and the first piece, apply again, and expect both unchanged. After an added record, the next apply must show three pieces and must have destroyed old ones. I don't test the old pointers for validity, since pooled statics may reuse an address.

There is a subtle neighbour to that rule: a fresh entry for the same house at the same revision is another design. The design number exists for this purpose. A cache that compared only serial and revision would keep the old pieces on screen. The test removes the entry, inserts one with a different record at revision 1, and expects a new number and the new piece.

For the file, TwoSavesLowerTheUsesByTwo checks the uses and one record whose hue and height are zero. A swapped x and y, or a lost sign, would not show there. The new round trip uses position 1400, 1600, -20, revision 7, coloured records and negative offsets, and expects uses to go from 5 to 4 after one save. I look the entries up by serial and do not assert their order, because the header does not state the order in which save writes them.

Finally, LoadWhatIsWhole runs over damaged files, where a refused entry could leave its count behind. Comparing recordCount with the sum over the entries works for each row without a new column in the table, and it also covers the serial 99 entry that the load has to discard. In the large load test I keep the per-entry size assertion and the comparison with the kept serials. The helpers use std::find_if, so I include the algorithm header, which the existing std::count calls want as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +30,11 @@
 // Graphic of the shown piece of multi 1.
 constexpr uint16_t kPiece = 0x0080;
 constexpr uint32_t kHouse = 0x40000100;
+// A second house, for what a change to the first must leave alone.
+constexpr uint32_t kOtherHouse = 0x40000101;
+// Two plain hues, to tell apart pieces that are alike in all else.
+constexpr uint16_t kHue = 33;
+constexpr uint16_t kOtherHue = 34;
 // Spring shows graphic 3371 for a static of graphic 3348.
 constexpr uint16_t kSeasonal = 3348;
 constexpr uint16_t kSpringSubstitute = 3371;
@@ -78,12 +84,12 @@
         installDataFiles(nullptr);
     }
 
-    Item* house(int32_t x, int32_t y, int32_t multiId = 1)
+    Item* house(int32_t x, int32_t y, int32_t multiId = 1, uint32_t serial = kHouse)
     {
         // An object graphic of 0x4000 plus the multi id makes the item a multi. For example, multi
-        // 1 is sent as 0x4001. Each call resends the same serial kHouse.
-        onObjectPacket(kHouse, uint16_t(0x4000 + multiId), 0, 1, x, y, 0, 0, 0, 0);
-        return findItemBySerial(kHouse);
+        // 1 is sent as 0x4001. A call with a serial already sent resends that house.
+        onObjectPacket(serial, uint16_t(0x4000 + multiId), 0, 1, x, y, 0, 0, 0, 0);
+        return findItemBySerial(serial);
     }
 
     fixture::ClientDirectory client;
@@ -154,6 +160,84 @@
     EXPECT_EQ(checkWorldInvariants(), "");
 }
 
+// The edits of a house piece by piece: a record names one piece, by its hue
+// too, and an offset names every piece there.
+TEST_F(MultiTest, RemovingARecordTakesOnlyThePieceOfItsHue)
+{
+    Item* item = house(kCentreX + 2, kCentreY);
+    ASSERT_TRUE(item);
+    const DesignRecord records[] = { { kPiece, kHue, 1, 1, 0 }, { kPiece, kOtherHue, 1, 1, 0 } };
+    applyDesignRecords(*item, records);
+    MultiComponentList* list = item->multi();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->components().size(), 2u);
+    const uint64_t destroyed = worldObjectDestructions();
+    // Each of these differs from the pieces in one field.
+    EXPECT_FALSE(list->remove(DesignRecord { kPiece, kHue, 1, 1, 5 }));
+    EXPECT_FALSE(list->remove(DesignRecord { kFlatGraphic, kHue, 1, 1, 0 }));
+    EXPECT_FALSE(list->remove(DesignRecord { kPiece, kOtherHue + 1, 1, 1, 0 }));
+    EXPECT_EQ(worldObjectDestructions(), destroyed);
+    // The second piece goes although the first has its graphic and offsets.
+    EXPECT_TRUE(list->remove(DesignRecord { kPiece, kOtherHue, 1, 1, 0 }));
+    EXPECT_EQ(list->components().size(), 1u);
+    EXPECT_FALSE(list->remove(DesignRecord { kPiece, kOtherHue, 1, 1, 0 })) << "gone already";
+    EXPECT_TRUE(list->remove(DesignRecord { kPiece, kHue, 1, 1, 0 })) << "the other hue was left";
+    EXPECT_TRUE(list->components().empty());
+    EXPECT_EQ(worldObjectDestructions(), destroyed + 2);
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+TEST_F(MultiTest, RemovingAtAnOffsetTakesEveryPieceThere)
+{
+    Item* item = house(kCentreX + 2, kCentreY);
+    ASSERT_TRUE(item);
+    // Two pieces at 1, 1, 0, one above them and one in the next cell.
+    const DesignRecord records[] = { { kPiece, 0, 1, 1, 0 }, { kFlatGraphic, kHue, 1, 1, 0 }, { kPiece, 0, 1, 1, 5 },
+        { kPiece, 0, 0, 1, 0 } };
+    applyDesignRecords(*item, records);
+    MultiComponentList* list = item->multi();
+    ASSERT_NE(list, nullptr);
+    const uint64_t destroyed = worldObjectDestructions();
+    list->removeAt(2, 2, 0);
+    EXPECT_EQ(list->components().size(), 4u) << "nothing stands there";
+    list->removeAt(1, 1, 0);
+    EXPECT_EQ(list->components().size(), 2u);
+    EXPECT_EQ(list->find(1, 1, 0, kPiece), nullptr);
+    EXPECT_EQ(list->find(1, 1, 0, kFlatGraphic), nullptr);
+    EXPECT_NE(list->find(1, 1, 5, kPiece), nullptr) << "another height";
+    EXPECT_NE(list->find(0, 1, 0, kPiece), nullptr) << "another cell";
+    EXPECT_EQ(worldObjectDestructions(), destroyed + 2);
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+TEST_F(MultiTest, AnAppendedPieceWidensTheExtentAndMovesWithTheHouse)
+{
+    Item* item = house(kCentreX + 2, kCentreY);
+    ASSERT_TRUE(item && item->multi());
+    MultiComponentList* list = item->multi();
+    const StaticObject* first = list->components()[0].object;
+    ASSERT_EQ(list->extent(), 2);
+    ASSERT_FALSE(list->isFull());
+    StaticObject* added = makeMultiPiece(kPiece, kHue);
+    EXPECT_TRUE(added->isMultiPart());
+    list->append(added, -4, 0, 7);
+    list->placeNewest(item->x, item->y, item->z);
+    ASSERT_EQ(list->components().size(), 2u);
+    EXPECT_EQ(list->extent(), 4);
+    EXPECT_EQ(added->x, kCentreX - 2);
+    EXPECT_EQ(added->y, kCentreY);
+    EXPECT_EQ(added->z, 7);
+    EXPECT_EQ(first->x, kCentreX + 3) << "the others stay where they are";
+    // The house moves by (+1, +1) as the same multi: both pieces follow.
+    updateMultiPosition(*item, kCentreX + 3, kCentreY + 1, 0, 1);
+    ASSERT_EQ(item->multi(), list);
+    EXPECT_EQ(added->x, kCentreX - 1);
+    EXPECT_EQ(added->y, kCentreY + 1);
+    EXPECT_EQ(first->x, kCentreX + 4);
+    EXPECT_EQ(first->y, kCentreY - 1);
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
 // A house built while a season stands another graphic for one of its pieces
 // keeps the design's graphic: it draws it, and the design's edits find it.
 TEST_F(MultiTest, APieceKeepsItsGraphicWhateverTheSeason)
@@ -326,6 +410,39 @@
         return made;
     }
 
+    // Builds a design of revision 1 with these records for a house where it stands now.
+    static std::unique_ptr<MultiCacheEntry> design(const Item& item, std::vector<DesignRecord> records)
+    {
+        auto made = std::make_unique<MultiCacheEntry>(item.serial, 1, records.size(), item.x, item.y, item.z);
+        made->records = std::move(records);
+        return made;
+    }
+
+    // These three read the cache without a hit, which would count a use and reorder it.
+    static std::vector<uint32_t> cachedSerials()
+    {
+        std::vector<uint32_t> serials;
+        for (const auto& held : multiCache().entries())
+            serials.push_back(held->serial);
+        return serials;
+    }
+
+    static size_t recordsHeld()
+    {
+        size_t records = 0;
+        for (const auto& held : multiCache().entries())
+            records += held->records.size();
+        return records;
+    }
+
+    static const MultiCacheEntry* cachedDesign(uint32_t serial)
+    {
+        const auto& entries = multiCache().entries();
+        auto found = std::find_if(
+            entries.begin(), entries.end(), [serial](const auto& held) { return held->serial == serial; });
+        return found == entries.end() ? nullptr : found->get();
+    }
+
     // The cache file lives in the test's client directory, so each test writes its own copy.
     std::string path() const { return client.root().file("Multicache.dat"); }
 };
@@ -342,9 +459,9 @@
     // use the entry nearer the back, serial 7, is taken.
     cache.insert(entry(11, 0), true);
     ASSERT_EQ(cache.size(), 10u);
-    std::vector<uint32_t> serials;
-    for (const auto& kept : cache.entries())
-        serials.push_back(kept->serial);
+    EXPECT_EQ(cache.recordCount(), 10u) << "the trimmed entry's record went with it";
+    const std::vector<uint32_t> serials = cachedSerials();
+    EXPECT_EQ(serials, (std::vector<uint32_t> { 11, 1, 2, 3, 4, 5, 6, 8, 9, 10 }));
     EXPECT_EQ(serials.front(), 11u) << "the newest is spared";
     EXPECT_EQ(std::count(serials.begin(), serials.end(), 7u), 0) << "the tie nearer the back went";
     EXPECT_EQ(std::count(serials.begin(), serials.end(), 4u), 1);
@@ -363,10 +480,13 @@
     EXPECT_FALSE(cache.removeComponent(kHouse, absent)) << "an absent record leaves the design";
     EXPECT_EQ(cache.find(kHouse)->records.size(), 1u);
     EXPECT_EQ(cache.find(kHouse)->revision, 1);
+    EXPECT_EQ(cache.recordCount(), 1u);
     EXPECT_TRUE(cache.addComponent(kHouse, absent));
+    EXPECT_EQ(cache.recordCount(), 2u);
     // Each successful edit raises the revision by one: an add and a remove take 1 to 3.
     EXPECT_TRUE(cache.removeComponent(kHouse, { kPiece, 0, 1, 1, 0 }));
     EXPECT_EQ(cache.find(kHouse)->revision, 3);
+    EXPECT_EQ(cache.recordCount(), 1u);
     // Applying the design gives the house only the record left, graphic 0x1111.
     EXPECT_TRUE(cache.applyToHouse(kHouse));
     ASSERT_EQ(item->multi()->components().size(), 1u);
@@ -375,6 +495,119 @@
     item->moveTo(kCentreX + 3, kCentreY, 0);
     EXPECT_EQ(cache.find(kHouse), nullptr) << "moved since it was cached";
     EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+TEST_F(MultiCacheTest, AHitCountsAUseAndComesToTheFront)
+{
+    Item* item = house(kCentreX + 2, kCentreY);
+    Item* other = house(kCentreX - 3, kCentreY, 2, kOtherHouse);
+    ASSERT_TRUE(item && other);
+    MultiCache& cache = multiCache();
+    cache.insert(design(*item, { { kPiece, 0, 1, 1, 0 } }), false);
+    cache.insert(design(*other, { { kPiece, 0, 1, 1, 0 } }), false);
+    ASSERT_EQ(cachedSerials(), (std::vector<uint32_t> { kHouse, kOtherHouse }));
+    const int32_t uses = cachedDesign(kHouse)->uses;
+    const int32_t otherUses = cachedDesign(kOtherHouse)->uses;
+    ASSERT_NE(cache.find(kOtherHouse), nullptr);
+    EXPECT_EQ(cachedSerials(), (std::vector<uint32_t> { kOtherHouse, kHouse }));
+    EXPECT_EQ(cachedDesign(kOtherHouse)->uses, otherUses + 1);
+    EXPECT_EQ(cachedDesign(kHouse)->uses, uses) << "only the entry found is used";
+}
+
+TEST_F(MultiCacheTest, EditsAndRemovalTouchOnlyTheNamedHouse)
+{
+    Item* item = house(kCentreX + 2, kCentreY);
+    Item* other = house(kCentreX - 3, kCentreY, 2, kOtherHouse);
+    ASSERT_TRUE(item && other);
+    MultiCache& cache = multiCache();
+    cache.insert(design(*item, { { kPiece, 0, 1, 1, 0 } }), true);
+    cache.insert(design(*other, { { kPiece, 0, 1, 1, 0 }, { kFlatGraphic, 0, 0, 1, 0 } }), true);
+    EXPECT_EQ(cache.recordCount(), 3u);
+    EXPECT_TRUE(cache.addComponent(kHouse, { kFlatGraphic, kHue, 0, 2, 0 }));
+    // The record just added, but in another hue, is not in the design.
+    EXPECT_FALSE(cache.removeComponent(kHouse, { kFlatGraphic, kOtherHue, 0, 2, 0 }));
+    EXPECT_EQ(cache.recordCount(), 4u);
+    EXPECT_EQ(cachedDesign(kHouse)->records.size(), 2u);
+    EXPECT_EQ(cachedDesign(kHouse)->revision, 2);
+    cache.remove(kHouse);
+    EXPECT_EQ(cachedSerials(), (std::vector<uint32_t> { kOtherHouse }));
+    EXPECT_EQ(cache.recordCount(), 2u);
+    EXPECT_EQ(cachedDesign(kOtherHouse)->records.size(), 2u);
+    EXPECT_EQ(cachedDesign(kOtherHouse)->revision, 1);
+    EXPECT_FALSE(cache.addComponent(kHouse, { kPiece, 0, 1, 1, 0 })) << "no design left to edit";
+    cache.clear();
+    EXPECT_EQ(cache.recordCount(), 0u);
+}
+
+TEST_F(MultiCacheTest, ADesignAlreadyShownIsNotBuiltAgain)
+{
+    Item* item = house(kCentreX + 2, kCentreY);
+    ASSERT_TRUE(item && item->multi());
+    MultiCache& cache = multiCache();
+    EXPECT_FALSE(cache.applyToHouse(kHouse)) << "no design of it is cached";
+    cache.insert(design(*item, { { kPiece, 0, 1, 1, 0 }, { kFlatGraphic, 0, 0, 1, 0 } }), true);
+    const MultiCacheEntry* cached = cachedDesign(kHouse);
+    EXPECT_FALSE(item->multi()->isBuiltFrom(cached->design, cached->revision)) << "still the multi's own pieces";
+    ASSERT_TRUE(cache.applyToHouse(kHouse));
+    ASSERT_EQ(item->multi()->components().size(), 2u);
+    EXPECT_TRUE(item->multi()->isBuiltFrom(cached->design, cached->revision));
+    const StaticObject* first = item->multi()->components()[0].object;
+    const uint64_t destroyed = worldObjectDestructions();
+    cache.applyToHouse(kHouse);
+    EXPECT_EQ(worldObjectDestructions(), destroyed) << "the same revision: nothing is built";
+    EXPECT_EQ(item->multi()->components()[0].object, first);
+    // An edit makes another revision, which the next apply shows.
+    ASSERT_TRUE(cache.addComponent(kHouse, { kFlatGraphic, 0, 0, 2, 0 }));
+    ASSERT_TRUE(cache.applyToHouse(kHouse));
+    EXPECT_GT(worldObjectDestructions(), destroyed);
+    EXPECT_EQ(item->multi()->components().size(), 3u);
+    EXPECT_NE(item->multi()->find(0, 2, 0, kFlatGraphic), nullptr);
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+TEST_F(MultiCacheTest, ANewEntryOfTheSameRevisionIsAnotherDesign)
+{
+    Item* item = house(kCentreX + 2, kCentreY);
+    ASSERT_TRUE(item);
+    MultiCache& cache = multiCache();
+    cache.insert(design(*item, { { kPiece, 0, 1, 1, 0 } }), true);
+    const uint64_t shown = cachedDesign(kHouse)->design;
+    EXPECT_NE(shown, 0u);
+    ASSERT_TRUE(cache.applyToHouse(kHouse));
+    cache.remove(kHouse);
+    cache.insert(design(*item, { { kFlatGraphic, 0, 1, 1, 0 } }), true);
+    EXPECT_NE(cachedDesign(kHouse)->design, shown);
+    ASSERT_TRUE(cache.applyToHouse(kHouse));
+    ASSERT_EQ(item->multi()->components().size(), 1u);
+    EXPECT_EQ(item->multi()->components()[0].object->graphic, kFlatGraphic);
+}
+
+TEST_F(MultiCacheTest, AFileKeepsEveryFieldOfItsDesigns)
+{
+    MultiCache& cache = multiCache();
+    // Values that differ from field to field, with signs, so that none can stand for another.
+    const std::vector<DesignRecord> records { { kPiece, kHue, -3, 4, -5 }, { kFlatGraphic, 0, 2, -1, 20 } };
+    auto made = std::make_unique<MultiCacheEntry>(kHouse, 7, records.size(), 1400, 1600, -20);
+    made->uses = 5;
+    made->records = records;
+    cache.insert(std::move(made), false);
+    cache.insert(entry(kOtherHouse, 3, 10, 20), false);
+    ASSERT_TRUE(cache.save(path()));
+    cache.clear();
+    ASSERT_TRUE(cache.load(path()));
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.recordCount(), 3u);
+    const MultiCacheEntry* loaded = cachedDesign(kHouse);
+    const MultiCacheEntry* other = cachedDesign(kOtherHouse);
+    ASSERT_TRUE(loaded && other);
+    EXPECT_EQ(loaded->revision, 7);
+    EXPECT_EQ(loaded->x, 1400);
+    EXPECT_EQ(loaded->y, 1600);
+    EXPECT_EQ(loaded->z, -20);
+    EXPECT_EQ(loaded->uses, 4) << "one save, one use less";
+    EXPECT_EQ(loaded->records, records);
+    EXPECT_NE(loaded->design, 0u);
+    EXPECT_NE(loaded->design, other->design);
 }
 
 TEST_F(MultiCacheTest, TwoSavesLowerTheUsesByTwo)
@@ -410,6 +643,7 @@
     multiCache().insert(entry(99, 1), true);
     multiCache().load(path());
     EXPECT_EQ(multiCache().size(), GetParam().entries);
+    EXPECT_EQ(multiCache().recordCount(), recordsHeld()) << "only the records kept are counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, MultiCacheFiles,
@@ -471,9 +705,7 @@
         made->uses = usesOf(serial);
         cache.insert(std::move(made), false);
     }
-    std::vector<uint32_t> kept;
-    for (const auto& entry : cache.entries())
-        kept.push_back(entry->serial);
+    const std::vector<uint32_t> kept = cachedSerials();
     const size_t keptRecords = cache.recordCount();
 
     // Trim steps are counted around the load alone, allowing two per entry: one placing and one
@@ -481,12 +713,10 @@
     const uint64_t steps = cache.trimSteps();
     ASSERT_TRUE(cache.load(path()));
     EXPECT_LE(cache.trimSteps() - steps, 2ull * row.entries) << "each entry placed and taken at most once";
-    std::vector<uint32_t> loaded;
-    for (const auto& entry : cache.entries()) {
-        loaded.push_back(entry->serial);
+    for (const auto& entry : cache.entries())
         ASSERT_EQ(entry->records.size(), row.records);
-    }
-    EXPECT_EQ(loaded, kept);
+    EXPECT_EQ(cachedSerials(), kept);
+    EXPECT_EQ(cache.recordCount(), recordsHeld());
     EXPECT_EQ(cache.recordCount(), keptRecords);
     // Whatever the case, the total records kept stay within the cache's bound.
     EXPECT_LE(cache.recordCount(), MultiCache::kMaxRecords);
